Some of the plot axis tests pass on axes that are plainly wrong. The linear test takes its expected pixels from the mapping it is testing, so a mapping that ignores the pixel range still passes. The loops over labels near 1 succeed when an axis has no ticks. The decade test never looks at the ends of its axis, and its comment misstates the tick spacing. The test of skipped values accepts almost any range that contains the expected points. These tests should fail on such axes, and also cover a logarithmic axis with nothing to draw. Axis behaviour itself must not change.

The central fault is in the linear test. It checks that the data sit in the middle of the axis by comparing `axis.position(lo) + axis.position(hi)` with `axis.position(axis.lo()) + axis.position(axis.hi())`. Both sides go through `position`, so the check only says that the data range and the drawn range share a midpoint under whatever map `position` happens to be. The pixel range 0 to 500 given to the constructor never enters the comparison.

Take the last range, {0, 0}, and suppose `position` simply returned its argument. The left side is 0, and if the axis is widened evenly to [-w, w] the right side is also 0, so the check passes although nothing is mapped to pixels. A constant map passes for any range, and so does a map that puts `hi` at pixel 0 and `lo` at pixel 500, because a sum does not care about order.

The remedy is to take the expectation from what the test passes in. I name the pixel ends `from` and `to` and expect `axis.position(axis.lo())` at `from`, `axis.position(axis.hi())` at `to`, and the data positions to add up to `from + to`. The identity map on {0, 0} now gives 0 where 700 is wanted, and the reversed map misses both ends. I use 100 and 600 instead of 0 and 500: the width stays 500, but a map that forgets to add its starting pixel no longer gets away with it.

Correct ends still do not prove that the map is linear between them, so I also compare each tick's position with the straight line from `from` to `to`. The 1e-6 tolerance already used for the middle check suits this, since both sides subtract `axis.lo()` first and should lose no meaningful precision on narrow ranges. The axis also promises to widen its range so that no value sits on the frame, whereas `contains` presumably accepts a value exactly on the edge. Strict comparisons of `axis.lo()` with `lo` and `axis.hi()` with `hi` state that promise, including for a single value.

The test for ranges near one has a different hole. Its two loops check the text of every tick label, but if `ticks()` were empty neither body would run and both would pass. I could assert a tick count there, but the linear loop already calls `expectReadableTicks`, whose job is to judge a tick list, and that helper should reject an empty one. Calling it for `axis` and `plain` closes the hole and also checks that the labels read back properly, so an offset label with the right prefix and the wrong number is caught.

In the logarithmic test the comment says the drawn range is 10^-0.2 to 10^5.2, yet `lo()` and `hi()` are not compared with those values there. I check their base-10 logarithms and that they land on pixels 100 and 640. The same comment calls the ticks one fifth of 1/5.4 of the width apart. With 5.4 decades over 540 pixels, neighbouring powers of ten are 100 pixels apart, which is 1/5.4 of the width; one fifth of that is the 20-pixel margin before the first tick. I correct the wording. I do not extend the end checks to the log ranges of that test that reach extreme magnitudes, because the widened bounds there may meet the limits of `double`.

The last test bounds `over` only loosely. An axis that stretched up to 0.5 for values whose largest drawable one is 1e-1 would pass `log.hi() < 1.0`, and a fallback of [-1000, 1000] would pass the check that `none` contains 0 and 1. Comparing the ends with those of an axis built directly on the drawable values, or on the documented fallback [0, 1], removes that slack without repeating the widening rule in the test. I also check that the logarithmic axis does not contain 0, -1 or infinity, which a `contains` that always returned true would fail.

The fallback has a logarithmic form too, [0.1, 1], which this test does not exercise. Zero and -1 are both undrawable on such an axis, so they make a natural input for it. I use `EXPECT_DOUBLE_EQ` for these ends rather than exact equality, since the point is that the ranges agree, not how they are computed. The checks that are there today stay in force, with the middle check now measured against fixed pixels, and only test expectations are affected.

@@ -57,13 +57,23 @@
         {0, 0},
     };
     for (const auto& [lo, hi] : ranges) {
-        const Axis axis(lo, hi, false, 0, 500);
+        const double from = 100, to = 600;
+        const Axis axis(lo, hi, false, from, to);
         const std::string what = range(lo, hi);
         expectReadableTicks(axis, what);
         EXPECT_TRUE(axis.contains(lo) && axis.contains(hi)) << what;
-        EXPECT_NEAR(axis.position(lo) + axis.position(hi),
-                    axis.position(axis.lo()) + axis.position(axis.hi()), 1e-6)
+        EXPECT_LT(axis.lo(), lo) << what << ": no value sits on the frame";
+        EXPECT_GT(axis.hi(), hi) << what << ": no value sits on the frame";
+        // The expected pixels come from the constructor's arguments, not from position().
+        EXPECT_NEAR(axis.position(axis.lo()), from, 1e-6) << what;
+        EXPECT_NEAR(axis.position(axis.hi()), to, 1e-6) << what;
+        EXPECT_NEAR(axis.position(lo) + axis.position(hi), from + to, 1e-6)
             << what << ": the data sit in the middle of the axis";
+        for (const Tick& t : axis.ticks()) {
+            const double fraction = (t.value - axis.lo()) / (axis.hi() - axis.lo());
+            EXPECT_NEAR(axis.position(t.value), from + (to - from) * fraction, 1e-6)
+                << what << ": " << t.label;
+        }
     }
 }
 
@@ -71,10 +81,12 @@
     // Values 0.9999990 to 0.9999999 are told apart only in their seventh digit: the
     // labels read "1 − 2e-7" and so on, never seven-digit decimals.
     const Axis axis(0.999999, 0.9999999, false, 0, 500);
+    expectReadableTicks(axis, range(0.999999, 0.9999999));
     for (const Tick& t : axis.ticks())
         EXPECT_EQ(t.label.rfind("1 \xe2\x88\x92 ", 0), 0u) << t.label;
     // A range of ordinary width keeps plain labels.
     const Axis plain(0.98, 1.0, false, 0, 500);
+    expectReadableTicks(plain, range(0.98, 1.0));
     for (const Tick& t : plain.ticks())
         EXPECT_EQ(t.label.find(' '), std::string::npos) << t.label;
     EXPECT_EQ(gensolver::tickLabels({0.1, 0.2, 0.1 + 0.2}, 1e-9),
@@ -85,8 +97,12 @@
 
 TEST(PlotAxis, LogarithmicTicksAreDecadesAtEvenSpacing) {
     // Time 1 to 1e5: the range grows by 4% of its five decades each side, 10^-0.2 to
-    // 10^5.2, so the ticks are the six powers of ten, one fifth of 1/5.4 of the width apart.
+    // 10^5.2, so the ticks are the six powers of ten, 1/5.4 of the width (100 pixels) apart.
     const Axis axis(1, 1e5, true, 100, 640);
+    EXPECT_NEAR(std::log10(axis.lo()), -0.2, 1e-9);
+    EXPECT_NEAR(std::log10(axis.hi()), 5.2, 1e-9);
+    EXPECT_NEAR(axis.position(axis.lo()), 100, 1e-6);
+    EXPECT_NEAR(axis.position(axis.hi()), 640, 1e-6);
     ASSERT_EQ(axis.ticks().size(), 6u);
     const char* labels[] = {"1", "10", "100", "1000", "10000", "100000"};
     for (int k = 0; k < 6; ++k) {
@@ -109,8 +125,21 @@
     EXPECT_TRUE(log.contains(1e-3) && log.contains(1e-1));
     EXPECT_GT(log.lo(), 0.0);
     EXPECT_LT(log.hi(), 1.0);
+    EXPECT_FALSE(log.contains(0.0) || log.contains(-1.0) || log.contains(INFINITY));
+    // The skipped values leave no trace: the range is that of the drawable ones alone.
+    const Axis drawable(1e-3, 1e-1, true, 0, 100);
+    EXPECT_DOUBLE_EQ(log.lo(), drawable.lo());
+    EXPECT_DOUBLE_EQ(log.hi(), drawable.hi());
+    // With nothing to draw: [0, 1] on a linear axis, [0.1, 1] on a logarithmic one.
     const Axis none = Axis::over({NAN}, false, 0, 100);
     EXPECT_TRUE(none.contains(0.0) && none.contains(1.0));
+    const Axis unit(0, 1, false, 0, 100);
+    EXPECT_DOUBLE_EQ(none.lo(), unit.lo());
+    EXPECT_DOUBLE_EQ(none.hi(), unit.hi());
+    const Axis noneLog = Axis::over({0.0, -1.0}, true, 0, 100);
+    const Axis decade(0.1, 1, true, 0, 100);
+    EXPECT_DOUBLE_EQ(noneLog.lo(), decade.lo());
+    EXPECT_DOUBLE_EQ(noneLog.hi(), decade.hi());
 }
 
 } // namespace
